The settings tests leave part of what is remembered between runs unchecked. Nothing verifies that the maximised flag or the last serial port survives being written and read back, or that settings stored at a path of the caller's choosing stay out of the user's own file. The demo case expects the old address to remain, which would also hold if a demo run stored nothing at all. Please cover these cases, including that a language switched during a demo run is remembered, so that a lost setting shows up as a failing test.

After the first program closes, the test looks at `saved.host`, `saved.port`, `saved.language` and the size of `saved.geometry`. `RememberedSettings` also has `maximised`, `serialPort` and `audioInput`, and those checks say nothing about them. If `saveSettings` forgot to write `serialPort`, or `loadSettings` read `maximised` under the wrong key, these assertions would still pass. The user would then lose the setting at the next start without any test noticing.

The demo case has a different weakness. It seeds the file with language 1, host 10.0.0.5 and port 8899, shows and closes a demo window, and expects the same host and port. A demo run that writes everything except its address passes, but so does one that never writes the file. The header of `Program` says that closing the main window stores the window, the language and the network fields, with only the network fields left out in demo mode. The present assertions cannot tell these two behaviours apart.

For the missing fields I prefer to call `saveSettings` and `loadSettings` directly instead of driving another window. A serial port is remembered when the link has used one, and a test machine can't be relied on to have a box on a serial line. Maximising a window on the offscreen platform would also test the platform as much as the settings. Writing a filled `RememberedSettings` and reading it back isolates the file format, which is where a field can be dropped silently.

Both functions take a path that defaults to `settingsFilePath()`. I use an explicit one inside the temporary folder, because that also lets me check that the argument is respected. After saving to other.conf, the user's own file must not exist, and `loadSettings()` without an argument must give the values of a default `RememberedSettings`: language 1, not maximised, and empty texts. The existence check has to come before that load, so that it describes the effect of the save alone. `ConfigHome` keeps all of this away from the real configuration.

One round trip is not quite enough. If a boolean were always read as true, or the first values were never replaced, a single record with `maximised` true would not reveal it. So I save a second record to the same path, with a different value in each field. The first has `maximised` true, language 0 and /dev/ttyUSB3, and the second has false, 1 and /dev/ttyS1. I keep the texts of the second record non-empty, because whether an empty text overwrites an older one is a separate question that I don't want this test to settle by accident.

The comparison is needed three times, so it belongs in a small helper next to `field`. It uses `EXPECT_EQ` on each member instead of one combined boolean, so that a failure names the member that was lost. Since those assertions sit inside the helper, their line numbers don't say which of the three comparisons failed, and a `SCOPED_TRACE` with a short label solves that. An equality operator on the struct would give a poorer message and would have to live in the settings header.

In the demo case, a click on the English button between showing and closing is enough. The first test relies on the same `RzToolButton11Click` to get language 0. Starting from the seeded 1, a demo run that stores nothing leaves `loadSettings().language` at 1. The old checks accept that, while the new expectation of 0 rejects it. With a correct demo run the language becomes 0 and the address remains 10.0.0.5 with port 8899. The comment above the seed should mention the language too, since it now matters which value is seeded.

I also add an assertion to the first test that `saved.maximised` is false. That window gets an ordinary geometry and is never asked to maximise, so the value written on close should say so. This ties the flag to a real window, which the direct round trip does not do. All the existing expectations stay as they are, and the program itself needs no change, because the behaviour I am pinning down is what its headers already promise.

@@ -41,6 +41,19 @@
     return p.window().findChild<QLineEdit*>(QLatin1String(name))->text();
 }
 
+// Compares the remembered fields one by one, so a failure names the field that was lost; `what`
+// tells which comparison it was.
+void expectSame(const RememberedSettings& got, const RememberedSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.maximised, want.maximised);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.serialPort, want.serialPort);
+    EXPECT_EQ(got.audioInput, want.audioInput);
+}
+
 TEST(SettingsTest, TheWindowLanguageAndAddressComeBackAndTheCommandLineWins) {
     app();
     ConfigHome home;
@@ -71,6 +84,8 @@
     EXPECT_EQ(saved.port, "9100");
     EXPECT_EQ(saved.language, 0);
     EXPECT_EQ(saved.geometry.size(), shown);
+    // The window was given a plain geometry and never maximised.
+    EXPECT_FALSE(saved.maximised);
     {
         Program second{AppOptions{}};
         EXPECT_EQ(field(second, "IPstrEdit"), "10.0.0.9");
@@ -99,6 +114,26 @@
     EXPECT_EQ(field(third, "IPPortStrEdit"), "7000");
 }
 
+TEST(SettingsTest, EveryFieldComesBackFromTheFileItWasWrittenTo) {
+    app();
+    ConfigHome home;
+    const QString path = home.dir.path() + "/other.conf";
+    const RememberedSettings first{QRect(40, 30, 1400, 720), true,           0,         "10.0.0.7",
+                                   "9200",                   "/dev/ttyUSB3", "test_mic"};
+    ASSERT_TRUE(saveSettings(first, path));
+    // A path of the caller's own leaves the user's file alone: it is not even created, and
+    // loading it gives the defaults.
+    EXPECT_FALSE(QFile::exists(settingsFilePath()));
+    expectSame(loadSettings(), RememberedSettings{}, "the user's file");
+    expectSame(loadSettings(path), first, "the first save");
+
+    // A later save to the same file replaces each value; all of them differ from the first.
+    const RememberedSettings second{QRect(10, 20, 1300, 700), false,        1,        "10.0.0.8",
+                                    "9300",                   "/dev/ttyS1", "line_in"};
+    ASSERT_TRUE(saveSettings(second, path));
+    expectSame(loadSettings(path), second, "the second save");
+}
+
 TEST(SettingsTest, ADamagedFileGivesTheDefaultsAndTheDemoAddressIsNotKept) {
     app();
     ConfigHome home;
@@ -116,16 +151,19 @@
     EXPECT_FALSE(r.geometry.isValid());
     EXPECT_TRUE(r.port.isEmpty());
 
-    // Seeds a remembered address. A demo run then closes its window, and the remembered host and
-    // port must come back unchanged.
+    // Seeds a remembered address and language 1. A demo run then switches to English and closes
+    // its window: the remembered host and port must come back unchanged, the language must not.
     saveSettings(RememberedSettings{QRect(), false, 1, "10.0.0.5", "8899", {}, {}});
     {
         AppOptions o;
         o.demo = true;
         Program demo(o);
         demo.window().show();
+        demo.controller().RzToolButton11Click();  // English
         demo.window().close();
     }
+    // The new language shows that the demo run did write the file.
+    EXPECT_EQ(loadSettings().language, 0);
     EXPECT_EQ(loadSettings().host, "10.0.0.5");
     EXPECT_EQ(loadSettings().port, "8899");
 }
